The site object is covered by one long HostTest test that mixes interface queries, the window context and the document host. A wrong frame can crash that test instead of failing it, because the frame is called later regardless. The in-place site is never asked for the other interfaces, and nothing checks that a control's Release leaves the site object alive. Please cover these gaps and report each subject as its own test in place of the single one, freeing the site object even when a check stops a test early.

The present test creates a site object, queries its interfaces, exercises the in-place site and its frame, then the document host, and calls site_object_free on its last line. These are separate subjects under one name, so a failure report does not say which of them broke. The layout also makes it awkward to stop early: any fatal check after the creation would return before site_object_free, and the HostTest teardown would then add a complaint about a site object left behind.

That explains the weakest spot. The variable frame starts as nullptr, and GetWindowContext is expected to fill it. The comparison with site_frame(site) is an EXPECT_EQ, so the test carries on after a mismatch and later calls frame->GetWindow(&window). Suppose GetWindowContext returns an error and leaves frame untouched. Under the present lines the comparison fails, and the later call then goes through a null pointer and takes the whole test process down. With ASSERT_EQ, the same input gives two failed comparisons, the returned result and then the frame, and the test ends there.

For the assertion to be clean, the release of the site object has to move out of the test body. I put creation and release into a small fixture, SiteObjectTest, derived from HostTest in the same way that the program's other browser fixtures build on each other. Its TearDown frees the site object before it calls HostTest::TearDown, because the base fixture closes the window and then expects the count of live site objects to be 0. A guard object inside each test would also work, but every test here needs the same site object, so a fixture repeats less. If creation fails, site stays null and TearDown skips the free.

The interface query loop starts only from client and ui, although in_place is already a local variable and one of the expected answers. The declaration of site_query says that the client site, the in-place site and the UI handler share it. Adding in_place to the list is therefore a check of documented behaviour. With four entries in cases, the loop makes 8 queries today and 12 afterwards. For example, asking in_place for IID_IOleObject is not tried at present; it now has to give E_NOINTERFACE and set out to null, where out starts as the address 1. I leave the frame out of this loop, because that declaration does not name it among the sharers.

The other gap is lifetime. The header states that the interfaces keep no reference count and that a query adds no reference, yet a control following COM rules will still call Release on what it received. If Release ever freed the site object, the window would be left with a dangling one. The new test calls Release once on each of the four interfaces, the frame included, and after each call requires browser_live_site_objects() to be 1. I do not check the number that Release returns, since the header promises nothing about it. The check is fatal because the next interface pointer would be invalid once the object is gone. In that failing case the fixture's own free would hit freed memory, but the failed assertion has been recorded by then.

The window context and the document host become separate tests, and their existing expectations stay, with only the frame comparison made stricter. Their explanatory comments move above the tests they describe. The local variables need no sharing: the document host part takes its own handler from site_ui_handler(site), and the in-place part takes its own pointer from site_in_place(site).

The one visible consequence is naming. The results appear under SiteObjectTest with four test names instead of the single HostTest entry, so a test filter that spells out the old name would need updating. I still have to check whether any build script does that. The program itself needs no change, since the new expectations rest on what its header already states.

@@ -2,9 +2,23 @@
 // (the rest it meets at work in the attach tests, with the stand-in and with the system's control).
 #include "tests/runtime/browser/browser_fixture.h"
 
-TEST_F(HostTest, SiteObjectAnswersForItsInterfacesAndTheHostWindow) {
-  SiteObject* site = site_object_new(host.handle);
-  ASSERT_NE(site, nullptr);
+// A host window and a site object for it, without a control. The fixture frees the site object, so a
+// test may stop at any check.
+class SiteObjectTest : public HostTest {
+protected:
+  SiteObject* site = nullptr;
+  void SetUp() override {
+    HostTest::SetUp();
+    site = site_object_new(host.handle);
+    ASSERT_NE(site, nullptr);
+  }
+  void TearDown() override {
+    if (site) site_object_free(site);
+    HostTest::TearDown();
+  }
+};
+
+TEST_F(SiteObjectTest, AnswersForItsInterfaces) {
   IUnknown* client = site_client(site);
   IUnknown* in_place = site_in_place(site);
   IUnknown* ui = site_ui_handler(site);
@@ -14,15 +28,26 @@
   } cases[] = {
       {&IID_IUnknown, client}, {&IID_IOleInPlaceSite, in_place}, {&IID_IDocHostUIHandler, ui}, {&IID_IOleObject, nullptr},
   };
-  for (IUnknown* from : {client, ui}) {
+  for (IUnknown* from : {client, in_place, ui}) {
     for (const Case& c : cases) {
       void* out = reinterpret_cast<void*>(1);
       EXPECT_EQ(from->QueryInterface(*c.iid, &out), c.expected ? S_OK : E_NOINTERFACE);
       EXPECT_EQ(out, c.expected);
     }
   }
+}
 
-  // The window context: the site's own frame, no document window, the host window without accelerators.
+// The interfaces keep no reference count: a control's Release leaves the site object alive.
+TEST_F(SiteObjectTest, OutlivesAReleaseOfEachInterface) {
+  IUnknown* interfaces[] = {site_client(site), site_in_place(site), site_frame(site), site_ui_handler(site)};
+  for (IUnknown* from : interfaces) {
+    from->Release();
+    ASSERT_EQ(browser_live_site_objects(), 1);
+  }
+}
+
+// The window context: the site's own frame, no document window, the host window without accelerators.
+TEST_F(SiteObjectTest, GivesItsFrameAndTheHostWindow) {
   IOleInPlaceSite* s = site_in_place(site);
   HWND window = nullptr;
   IOleInPlaceFrame* frame = nullptr;
@@ -33,7 +58,7 @@
   EXPECT_EQ(s->GetWindow(&window), S_OK);
   EXPECT_EQ(window, host.handle);
   EXPECT_EQ(s->GetWindowContext(&frame, &document, &r, &r, &info), S_OK);
-  EXPECT_EQ(frame, site_frame(site));
+  ASSERT_EQ(frame, site_frame(site)); // called below
   EXPECT_EQ(document, nullptr);
   EXPECT_EQ(info.hwndFrame, host.handle);
   EXPECT_EQ(info.haccel, nullptr);
@@ -41,8 +66,10 @@
   window = nullptr;
   EXPECT_EQ(frame->GetWindow(&window), S_OK);
   EXPECT_EQ(window, host.handle);
+}
 
-  // The document host: no 3-D border, the control's own menu and keys, and no object handed out.
+// The document host: no 3-D border, the control's own menu and keys, and no object handed out.
+TEST_F(SiteObjectTest, LeavesMenuAndKeysToTheControl) {
   IDocHostUIHandler* h = site_ui_handler(site);
   DOCHOSTUIINFO ui_info{};
   ui_info.dwFlags = 0xFFFF;
@@ -55,5 +82,4 @@
   IDispatch* external = reinterpret_cast<IDispatch*>(1);
   EXPECT_EQ(h->GetExternal(&external), S_FALSE);
   EXPECT_EQ(external, nullptr) << "no object handed out";
-  site_object_free(site);
 }
